For a colour image with a non-flat noise curve, the level in the noise model rests partly on the transform's median deviation over the red, green and blue channels. That median also counts a channel in which no noise was measured, for example one that is clipped nearly everywhere. The figures for shadows and highlights already leave such a channel out. Please base the deviation behind the level on the measured channels only, taking the larger when two were measured, because too low a level costs more than too high a one. Results must stay the same when every channel was measured.

The model in `measureOn` draws two kinds of summary from the same curve. The first is the pair `shadows` and `highlights`, averaged over the channels. The second is the deviation `stabilised`, which goes into `measuredLevel`. The two disagree on which channels count. The loop behind the averages skips a channel whose `measuredLow` lies above its `measuredHigh`, which is how the curve marks a channel with no measurement. The deviation comes from `stabilisedSigma()` without an argument, which is documented as the median channel's, and nothing there asks whether a channel was measured.

This matters for strongly coloured images. In a scene lit by deep red light, green and blue can sit at 0 almost everywhere, so neither of them has enough flat, unclipped pixels. The curve still carries values for them, because every channel has a full table. I have not checked how those values are filled in. They may be the curve's floor or something borrowed from another channel, but either way they are not evidence about this image's noise. With two such channels out of three, the median can be a value that nobody measured.

The second operand of `std::max` hides part of the problem. It uses the deviation measured on the evened plane when the outcome is `Measured`, so a sound reading there can lift a poor `stabilised`. For any other outcome it falls back to `stabilised` itself, and then both operands are the same doubtful number. Even a successful reading is no full protection, since the comment on `kLevelAboveEvened` says that the evened noise reads low where the mask misses part of it. Those are the cases in which the transform's deviation has to be trustworthy.

Suppose red is measured with a transformed deviation of 12, while green and blue are unmeasured and their tables give 2 each. The present median of 12, 2 and 2 is 2. If the evened plane is `Unmeasurable`, both operands become `noiseLevelFor(2)`, and `measuredLevel` is 2. With only red counted, the deviation is 12 and `measuredLevel` is 12, because `noiseLevelFor` follows the deviation in this range. If the evened plane does measure 9, the present result is 9 and the new one is still 12.

With two measured channels there is no middle value, so I have to choose one. Take red at 8, green at 12 and an unmeasured blue at 2: the present median is 8, which is the lower of the two real values. I take the larger, 12. The file's own reasoning supports that choice: on camera-like photographs, one level below the best costs 0.14 dB on average against 0.11 dB for one level above. Indexing the sorted values at `count / 2` gives this directly: the only value for one channel, the larger for two and the median for three.

I considered correcting `stabilisedSigma()` itself. The transform is built from the curve, so it could perhaps learn which channels were measured. However, that overload is a public part of the transform with a documented meaning, and other code may rely on it. The per-channel overload `stabilisedSigma(int channel)` already provides what I need, so the choice of channels can be made where the level is decided. I also considered dropping `stabilised` whenever any channel is unmeasured and relying on the evened plane alone, but that would lose the protection against a low reading and leave no fallback.

The test for a measured channel should exist only once. If I repeated the comparison of `measuredLow` and `measuredHigh` beside the level, the two summaries could drift apart again. I therefore gather the indices of the measured channels into a small value, `MeasuredChannels`, and let both the averages and the deviation use it. The averages keep their meaning: the same channels are visited in the same order, and the sums are divided by the same count, with the guard against a count of 0 still in place.

A count of 0 should not occur, since the curve is documented to be absent when no channel has a band with enough flat pixels. The present code nevertheless protects its division against that case, and I want the deviation to be equally safe. With no measured channel it returns `stabilisedSigma()`, which is today's value. A gray plane has one channel, so a measured gray image gets that channel's deviation, which is also the median of one.

For a colour image with all three channels measured, the result is the median of the same three numbers as before. Deviations of 8, 10 and 12 give 10 either way, so the level does not move for ordinary photographs. A flat curve is not affected, because the deviation is only taken from a model that has a transform. The evened measurement also stays as it is. It takes its own median over the channels and has its own rule for unusable pixels.

A test should build a colour image with signal-dependent noise in red and with green and blue held at 0. It should first confirm that the curve is not flat and that only red counts as measured. Then it should require the model's level to be at least the one that `noiseLevelFor` gives for red's own transformed deviation. A second image with two measured channels should pin down the choice of the larger. A third with all channels measured should keep the level that follows from `stabilisedSigma()`. The shadows and highlights of all three should match the averages over the measured channels.

@@ -5,6 +5,8 @@
 #include "image/image_denoise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +20,28 @@
 // correlated between neighbours, smooth images whose best level lies above their noise. The
 // uniform path keeps its level: it is tuned on noise the mask reads fully.
 constexpr int kLevelAboveEvened = 1;
+
+// The channels whose noise was measured at some level, in rising order: the first `count` entries
+// of `index`. The curve has values for the others too (a channel clipped nearly everywhere, say),
+// but they tell nothing about this image's noise.
+struct MeasuredChannels
+{
+    std::array<int, 3> index {};
+    int count = 0;
+};
+
+MeasuredChannels measuredChannelsOf(const NoiseCurve &curve)
+{
+    MeasuredChannels measured;
+    for (int c = 0; c < curve.channels; ++c) {
+        const auto channel = std::size_t(c);
+        if (curve.measuredLow[channel] > curve.measuredHigh[channel])
+            continue;
+        measured.index[std::size_t(measured.count)] = c;
+        ++measured.count;
+    }
+    return measured;
+}
 
 // The rows the curve reads: the whole image as a plane, or triples of neighbouring rows around
 // evenly spaced centre rows stacked into one plane. `triples` says which.
@@ -47,6 +71,20 @@
     return plane;
 }
 
+// The deviation of the noise after the transform: the median of the measured channels. Of two
+// the larger is taken, since a level too low costs more than one too high.
+float stabilisedDeviationOf(
+    const StabilisingTransform &transform, const MeasuredChannels &measured)
+{
+    if (measured.count == 0)
+        return transform.stabilisedSigma();
+    std::array<float, 3> deviations {};
+    for (int i = 0; i < measured.count; ++i)
+        deviations[std::size_t(i)] = transform.stabilisedSigma(measured.index[std::size_t(i)]);
+    std::sort(deviations.begin(), deviations.begin() + measured.count);
+    return deviations[std::size_t(measured.count / 2)];
+}
+
 template<typename Cell>
 std::optional<ImageNoiseModel> measureOn(const QImage &image)
 {
@@ -58,23 +96,21 @@
         return std::nullopt;
     ImageNoiseModel model;
     model.curve = *curve;
-    int measured = 0;
-    for (int c = 0; c < curve->channels; ++c) {
+    const MeasuredChannels measured = measuredChannelsOf(*curve);
+    for (int i = 0; i < measured.count; ++i) {
+        const int c = measured.index[std::size_t(i)];
         const auto channel = std::size_t(c);
-        if (curve->measuredLow[channel] > curve->measuredHigh[channel])
-            continue;
-        ++measured;
         model.shadows += curve->at(c, curve->measuredLow[channel]);
         model.highlights += curve->at(c, curve->measuredHigh[channel]);
     }
-    model.shadows /= float(std::max(measured, 1));
-    model.highlights /= float(std::max(measured, 1));
+    model.shadows /= float(std::max(measured.count, 1));
+    model.highlights /= float(std::max(measured.count, 1));
     if (curve->flat)
         return model;
     model.transform.emplace(*curve);
     model.transform->forward(plane);
     const NoiseMeasurement evened = triples ? measureNoiseOfTriples(plane) : measureNoise(plane);
-    const float stabilised = model.transform->stabilisedSigma();
+    const float stabilised = stabilisedDeviationOf(*model.transform, measured);
     const int measuredLevel = std::max(noiseLevelFor(stabilised),
         noiseLevelFor(
             evened.outcome == NoiseMeasurement::Outcome::Measured ? evened.deviation : stabilised));
